The render scene is meant to show every kind of drawing, both to a person looking at render-scene.png and through its pinned pixels. Today it draws no bitmap and fills no region, so a fault in either would go unnoticed there. Please add both to the picture. One small icon should appear copied, drawn over and alpha blended on a coloured background, and also at twice its size. Next to it there should be a filled region with a hole in it. Pin a few pixels that tell the modes, the scaling and the hole apart, and keep the existing drawings and checks as they are.

The scene ends its drawing with text: the bold line, the fixed-width line and the large "Over" line, after which the surface is written to render-scene.png. The rasteriser also offers `CopyBits` and `FillRegion`, and the scene uses neither. Someone opening the picture therefore cannot judge how bitmaps look, and the pinned pixels say nothing about them. That is the gap I want to close, in the same picture and the same test.

Bitmaps deserve more than one sample, because the modes differ exactly in how they treat special source pixels. As `CopyBits` is documented, `B_OP_COPY` copies every pixel, the other modes skip pixels of the transparent magic colour, and `B_OP_ALPHA` blends by each pixel's own alpha. An icon with an opaque part, a half transparent part and transparent corners shows all three rules at once. I draw that same icon in each mode side by side, so any difference between the samples comes from the mode alone.

I build the icon in memory with `MakeIcon` rather than read it from an image file. A file would make the test depend on something outside it and would hide the colours the checks rely on. The icon starts as a 16 x 16 `B_RGBA32` surface filled with `B_TRANSPARENT_COLOR`. A light blue ellipse covers the full square, and a bar in `kHalfRed` runs from (3, 6) to (12, 9). `kHalfRed` has the red, green and blue of `kDarkRed` with alpha 128. The bar is painted in the default mode of `With`, `B_OP_COPY`, so the icon keeps that alpha instead of having it mixed into the disc.

`Painter` is the natural home for a bitmap call, since it already holds the surface, the clip and the state that a rasteriser needs. Its `Bitmap` method sets only the mode, because `CopyBits` takes its colours from the source. Reusing `With` would mean passing a high colour that has no effect here, which would mislead a reader. The method always draws the whole source, and the destination rectangle decides whether scaling happens.

Placement matters because I must not disturb the pixels already pinned. The new drawing starts at x = 215 and y = 215, to the right of the fixed and "Over" lines, which start at x = 10, and below the bold line, whose baseline is at y = 200. I expect the fixed line to end just short of x = 200 at size 12, so it should stay clear of the band. The icons sit on a light grey band, because on plain white a skipped corner would be harder to tell from the page.

The corner pixel is the clearest example. At (220, 220) the scene has nothing but its background today. Under the new lines the copied icon puts the transparent magic colour there, and it reads back with alpha 255 because a `B_RGB32` surface has no alpha. At (250, 220) and (280, 220), the same corner of the icons drawn in `B_OP_OVER` and `B_OP_ALPHA`, the band's (230, 230, 230) must remain. I take the expected copied colour from `B_TRANSPARENT_COLOR` itself, so the test does not repeat its value.

The bar separates alpha blending from the other two modes. At (228, 228) and (258, 228) the stored colour is plain `kDarkRed`, since neither copy nor over looks at the source alpha. At (288, 228) the green channel should come out near 144, roughly halfway between the bar's 59 and the band's 230. I check only that it lies strictly between those two values. The exact rounding of the blend is a matter for narrower tests, and pinning it here would make the scene brittle.

For scaling, the destination runs from (310, 218) to (341, 249), which is 32 x 32 pixels, so each source pixel becomes a 2 x 2 block. Each destination pixel takes the source pixel under its centre. Row 229 is 11 rows down, its centre at 11.5 halves to 5.75, and it therefore shows source row 5, which is still disc. Row 230 lands at 6.25 and shows source row 6, the first row of the bar. Checking light blue directly above dark red at x = 326 catches a scaler that is off by a single pixel.

The region is a `ClipList` of one rectangle with a smaller one excluded from its middle. That forces it to hold several rectangles instead of one, so `FillRegion` has to walk all of them. The checks take (229, 268), the last frame pixel to the left of the hole, and (230, 268), the first pixel inside it. They also take the frame's bottom right corner at (299, 289), because a fill that stops after the first band would miss it.

All of this is drawn before the file is written, so the picture and the checks describe the same surface. The existing check on the bubble's body stays where it is, and the new checks follow it. They only read from the surface, so the step that reads the PNG back is unaffected. The picture is still worth a look by eye after the first run, mainly to confirm that the new samples and the text do not crowd each other.

@@ -20,6 +20,8 @@
 constexpr rgb_color kLightGray = {230, 230, 230, 255};
 constexpr rgb_color kDarkRed = {218, 59, 14, 255};
 constexpr rgb_color kLightBlue = {49, 182, 219, 255};
+// kDarkRed, half transparent.
+constexpr rgb_color kHalfRed = {218, 59, 14, 128};
 
 struct Painter {
 	Surface& surface;
@@ -37,6 +39,14 @@
 		state.highColor = high;
 		state.mode = mode;
 		return Rasterizer(surface, clip, state);
+	}
+
+	// Draws the whole of `source`, scaled to `destination`.
+	void Bitmap(const Surface& source, BRect destination, drawing_mode mode)
+	{
+		state.mode = mode;
+		BRect whole(0, 0, source.Width() - 1, source.Height() - 1);
+		Rasterizer(surface, clip, state).CopyBits(source, whole, destination);
 	}
 
 	void Text(FaceId face, float size, float x, float y, const char* text, rgb_color high,
@@ -64,6 +74,17 @@
 		painter.With(kDarkRed).StrokeRect(box.InsetByCopy(1, 1));
 	std::string number = std::to_string(day);
 	painter.Text(plain, 14, box.left + 7, box.top + 15, number.c_str(), kBlack, B_OP_COPY);
+}
+
+// A 16 x 16 icon: an opaque disc with a half transparent bar across it, and the transparent
+// magic colour in the corners.
+Surface MakeIcon()
+{
+	Surface icon = FilledSurface(16, 16, B_RGBA32, B_TRANSPARENT_COLOR);
+	Painter painter(icon);
+	painter.With(kLightBlue).FillEllipse(BRect(0, 0, 15, 15));
+	painter.With(kHalfRed).FillRect(BRect(3, 6, 12, 9));
+	return icon;
 }
 
 } // namespace
@@ -119,6 +140,19 @@
 	painter.Text(fixed, 12, 10, 240, "fixed 0123456789 \xff invalid", kBlack, B_OP_COPY);
 	painter.Text(plain, 24, 10, 280, "Over S\xc3\xb8ndag", kDarkRed, B_OP_OVER);
 
+	// One icon on a grey band: copied, drawn over, blended, and drawn over at twice its size.
+	painter.With(kLightGray).FillRect(BRect(215, 215, 350, 252));
+	Surface icon = MakeIcon();
+	painter.Bitmap(icon, BRect(220, 220, 235, 235), B_OP_COPY);
+	painter.Bitmap(icon, BRect(250, 220, 265, 235), B_OP_OVER);
+	painter.Bitmap(icon, BRect(280, 220, 295, 235), B_OP_ALPHA);
+	painter.Bitmap(icon, BRect(310, 218, 341, 249), B_OP_OVER);
+
+	// A region with a hole.
+	ClipList frame(IntRect(220, 260, 299, 289));
+	frame.Exclude(IntRect(230, 268, 289, 281));
+	painter.With(kLightBlue).FillRegion(frame);
+
 	std::string path = std::string(SAFFRON_BINARY_DIR) + "/render-scene.png";
 	ASSERT_EQ(PngFile::Write(surface, path.c_str(), PngFile::Channels::kRgb), B_OK);
 
@@ -134,6 +168,26 @@
 	rgb_color body = surface.ColorAt(100, 198);
 	EXPECT_GT(body.red, kLightBlue.red);
 
+	// Copying takes the icon's transparent corner along; the other modes leave the band there.
+	rgb_color corner = B_TRANSPARENT_COLOR;
+	corner.alpha = 255;
+	EXPECT_TRUE(IsColor(surface.ColorAt(220, 220), corner));
+	EXPECT_TRUE(IsColor(surface.ColorAt(250, 220), kLightGray));
+	EXPECT_TRUE(IsColor(surface.ColorAt(280, 220), kLightGray));
+	// The bar's alpha counts in B_OP_ALPHA only, where the band shines through.
+	EXPECT_TRUE(IsColor(surface.ColorAt(228, 228), kDarkRed));
+	EXPECT_TRUE(IsColor(surface.ColorAt(258, 228), kDarkRed));
+	rgb_color bar = surface.ColorAt(288, 228);
+	EXPECT_GT(bar.green, kDarkRed.green);
+	EXPECT_LT(bar.green, kLightGray.green);
+	// At twice the size the bar, from row 6 of the icon, starts 12 rows down.
+	EXPECT_TRUE(IsColor(surface.ColorAt(326, 229), kLightBlue));
+	EXPECT_TRUE(IsColor(surface.ColorAt(326, 230), kDarkRed));
+	// The region is filled up to its hole and beyond it, but not inside.
+	EXPECT_TRUE(IsColor(surface.ColorAt(229, 268), kLightBlue));
+	EXPECT_TRUE(IsColor(surface.ColorAt(230, 268), kWhite));
+	EXPECT_TRUE(IsColor(surface.ColorAt(299, 289), kLightBlue));
+
 	Surface read;
 	ASSERT_EQ(PngFile::Read(path.c_str(), read), B_OK);
 	EXPECT_TRUE(IsColor(read.ColorAt(241, 60), kDarkRed));
